The progress line of the command-line downloader misreports long downloads. Its elapsed time and time left show only the hours within the day, so a download with exactly two days to go reads "left 00:00:00", as if it were finishing. From one day on, both times should put the whole days in front, as in "1d 02:03:04". A time left of 100 days or more comes from a nearly stalled download and should read "over 99d" instead of a precise figure. Times below one day, and the "--:--:--" placeholder, must stay as they are.

FormatProgressLine builds the elapsed part with FormatDuration(info.elapsed) and the time left with FormatTimeLeft(info.remaining). FormatDuration is documented to give the hours within the day, so it drops whole days, and FormatTimeLeft passes any known estimate on to it. Neither the caller nor the user gets a hint that days are missing. A large download on a slow connection can well run for more than a day, and that is when these two fields matter most.

The values show how bad it gets. With elapsed at 93784 seconds, which is one day, two hours, three minutes and four seconds, the line says "elapsed 02:03:04" today. With remaining at 172800 and a speed above 0, it says "left 00:00:00", although two full days are still to come. The first looks like a counter that restarted, and the second looks like a download about to end. I want "1d 02:03:04" and "2d 00:00:00" there.

The obvious alternative is to make FormatDuration itself show days. I decide against it because those texts are shared with the dialog, and leaving out the days is part of their documented behaviour. The terminal line is the place with the need, so the days belong in local helpers next to FormatProgressLine. The helpers still take the clock part from FormatDuration, so the digits and their rounding stay the same as in the dialog.

One helper, DurationWithDays, divides the seconds by the length of a day and puts the count in front only when it is above 0. A duration of 86399 seconds therefore stays "23:59:59", and 86400 becomes "1d 00:00:00". A negative elapsed time never gives a positive day count, so it keeps the "00:00:00" that FormatDuration already gives for it.

The time left needs its own helper, because a negative estimate means unknown and has to remain "--:--:--". TimeLeftWithDays hands everything below one day to FormatTimeLeft, which covers the negative values as well. The check for a speed above 0 stays in FormatProgressLine, so without a speed the placeholder appears whatever the estimate says.

Once days are visible, a nearly stalled download poses a new question. An estimate of 10000000 seconds shows as "17:46:40" today, and with plain day counts it would become "115d 17:46:40", which pretends to a precision that such an estimate lacks. At a few bytes per second the count could grow to many digits and push the rate towards the right edge. I cap it after 99 whole days, so 8639999 seconds still gives "99d 23:59:59" and 8640000 gives "over 99d". That text has eight characters, the same width as a plain clock. Elapsed time gets no such cap, since it is a measured value and not a guess.

The signature stays the same, so CDownloadCommand needs no change in the two places where it calls FormatProgressLine. The line does get longer once a day is reached: three characters per field for a one-digit day count, four for a two-digit one. The caller is probably already prepared for a changing length, because the size and rate texts vary too, but it still has to be checked that a shorter line fully overwrites a longer one when the time left falls below a day. The comment at the top of the file says that the functions do not call one another, which stops being true with local helpers, so it should speak of the public functions and mention the days.

Tests should pin the boundaries for both fields: 86399 and 86400 seconds for elapsed and for remaining, then 8639999 and 8640000 for remaining. An elapsed time above 100 days should still show its full count. A remaining of 172800 with speed 0 has to give "--:--:--", as does a negative remaining with a speed above 0. The existing expectations use an elapsed time of about a minute at most and a short or unknown time left, so they should hold unchanged.

@@ -1,14 +1,43 @@
 /*
- * Turns progress, engine and sharing records into text for a terminal. The functions keep no state
- * and do not call one another, so a caller passes a finished line through FitToColumns itself when
- * the width matters.
+ * Turns progress, engine and sharing records into text for a terminal. The public functions keep no
+ * state and do not call one another, so a caller passes a finished line through FitToColumns itself
+ * when the width matters. The progress line shows the whole days of a long duration, which the
+ * shared duration texts leave out.
  */
 #include "cli/QdxdlProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/common/DisplayFormat.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// An estimate beyond this many whole days comes from a nearly stalled download; its exact value
+// tells nothing.
+constexpr int64_t kMaxDaysLeft = 99;
+
+// "HH:MM:SS" below one day, "1d HH:MM:SS" and so on from there.
+std::string DurationWithDays(int64_t seconds) {
+  const std::string clock = FormatDuration(seconds);
+  const int64_t days = seconds / kSecondsPerDay;
+  // A negative duration has no days to show either.
+  if (days <= 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
+// The time left with its whole days, or "over 99d" when it is longer than is worth telling.
+std::string TimeLeftWithDays(int64_t seconds) {
+  // Includes the negative values, which FormatTimeLeft shows as unknown.
+  if (seconds < kSecondsPerDay) return FormatTimeLeft(seconds);
+  if (seconds / kSecondsPerDay > kMaxDaysLeft) return "over " + std::to_string(kMaxDaysLeft) + "d";
+  return DurationWithDays(seconds);
+}
+
+}  // namespace
 
 std::string FormatProgressLine(const JobProgressInfo& info, int listedFiles) {
   // The name may fill its array with no terminator, so the length is bounded by the array size.
@@ -16,9 +45,9 @@
   std::string line = name + " [" + std::to_string(info.fileIndex + 1) + "/" + std::to_string(listedFiles) + "]";
   line += "  " + FormatByteSize(static_cast<double>(info.done)) + " / " +
           FormatByteSize(static_cast<double>(info.total));
-  line += "  elapsed " + FormatDuration(info.elapsed);
+  line += "  elapsed " + DurationWithDays(info.elapsed);
   // Without a speed the estimate means nothing.
-  line += "  left " + (info.speed > 0 ? FormatTimeLeft(info.remaining) : std::string("--:--:--"));
+  line += "  left " + (info.speed > 0 ? TimeLeftWithDays(info.remaining) : std::string("--:--:--"));
   line += "  " + FormatByteRate(info.speed);
   return line;
 }
